The game-end card tests that need a won game spend most of their frames getting to the win. The board is cleared column by column, so numbered cells on the edge of an empty region are tapped one at a time, although opening that region would uncover them anyway. Winning a board in this file should take no taps that the board would make unnecessary, so that these tests run fewer frames. The card must still come in after a real win played through the frame loop, and the "slower than the record" case must stay slower however quickly the board is won.

The cost of these tests is the number of frames they run, because every frame goes through the whole runtime. For the lost games that number is small: a first tap, a tap on a mine, then the card's wait and slide-in. For the won games it is dominated by clearing the board. The table test wins in three of its four cases, and MenuLeavesForAMainMenuThatFadesInOverTheBoard wins once more, so the file plays four boards to the end on the way to the card.

Today all of these go through play_to_end, which for a win hands over to clear_all_safe_cells in ScreenGame. That helper walks the board column by column and taps each safe cell that is still covered, waiting for toBeCleared to empty after each one. A tap holds the pointer for 3 frames and releases it for 1, so it costs 4 frames before any waiting. The order takes no account of what a tap would open, and that is where frames are wasted.

Suppose a covered empty region starts at column 3 in that walk, and the numbered cells (2, 3), (2, 4) and (2, 5) lie on its border and on no other empty region's. The present order reaches column 2 first and taps all three, which is 12 frames or 0.24 s of game time at dt 0.02. It then taps an empty cell in column 3, whose wave would have uncovered those three cells for free. If the empty cell goes first, the three are already in clearedGrid when their turn comes, and only the one tap on the region remains.

So I want the covered safe cells in a different order: those with nearGrid equal to 0 first, then the numbered ones, with a check just before each tap that the cell is still covered. Each empty region is then opened by its first cell, and what is left to tap is the numbered cells that touch no empty cell. I read nearGrid only after the first press has settled, since the mines are placed by that press and the counts follow from them. A mine may have any count, so the list excludes mines through mineGrid and does not rely on the count for that.

A stable partition of one list is enough for this. It keeps the column order inside each group, so the sequence of taps stays deterministic for the fixed seed, and it needs no second walk over the board. The list is taken once, after the first wave, and goes stale as waves run, which is why the clearedGrid check at each cell matters. I keep the check on won as well, so that nothing is tapped once the game has ended.

There are faster ways to a win that I do not want. Calling scr_clear_place on every safe cell would skip the taps altogether, but then the win would no longer come from a press through the camera and the gestures, and this file is about the card as played through the frame loop. A shorter hold per tap or a longer dt would also save frames, but either changes the conditions under which the gestures and the card's timing run. Changing the order of the taps keeps each of them exactly as it is now.

The better place for the ordering might be ScreenGame itself, since other screen tests probably win boards too. But a different order changes how long a game takes and where its last press falls, and I would have to check that none of those tests depends on either. Keeping it local to this file limits the effect to two tests whose expectations I can follow. The lost case keeps calling play_to_end with false, because it has no board to clear.

One expectation does depend on how long a game takes. The case "win, slower than the record" starts from a saved record of 0.5 s and expects "You Won" with no score label. A win with fewer taps has a smaller gameplayTime, and on a board that opens in a few waves it could come close to 0.5 s. I lower the saved record to 0.01 s, which is half of one 0.02 s frame. A game that lasts even one frame is slower than that, so the case no longer rests on how many taps the board needs.

The other cases hold whatever the playing time is. With "{}" as the save there is no earlier record to beat, and the score label is compared with the formatted gameplayTime of the same game, not with a fixed text. In the case with both timers hidden the expected title is "You Won" regardless of speed.

As for what should be pinned down, the existing title and button checks already tell a win from a loss in the table test. The menu test only looks at what happens after MENU is tapped, so a game that ended in a loss by mistake would not be named as such there. I therefore have the winning path itself check that the card's lost field is 0 once the card is in. I do not assert a tap count, because that depends on the board the seed gives and would fail for reasons unrelated to the card.

@@ -2,7 +2,10 @@
 // the slide-in, dragging, flinging and bouncing, its buttons, the phone back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "screens/screen_game.hpp"
 
@@ -21,6 +24,44 @@
 {
     const oMenuControl& m = menu_of(card);
     return {ScreenGame::menu_gx(m, 0.5), ScreenGame::menu_gy(m, 0.3)};
+}
+
+// The covered safe cells, those without a mine nearby first: each of these opens its whole
+// region with the numbers around it, which then need no tap of their own.
+std::vector<std::pair<int, int>> safe_cells_empty_first(const oGridControl& g)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < g.gridWidth; ++x) {
+        for (int y = 0; y < g.gridHeight; ++y) {
+            if (g.mineGrid.get(x, y) == 0 && g.clearedGrid.get(x, y) == 0) {
+                cells.emplace_back(x, y);
+            }
+        }
+    }
+    std::stable_partition(cells.begin(), cells.end(), [&g](const std::pair<int, int>& cell) {
+        return g.nearGrid.get(cell.first, cell.second) == 0;
+    });
+    return cells;
+}
+
+// PLAY, the first tap in the middle of the board, then the safe cells in few taps; returns
+// once the card has slid in. Clearing the board is most of a won game's frames.
+void play_to_win(ScreenGame& game)
+{
+    game.play();
+    oGridControl& g = game.g();
+    const auto settled = [&g] { return g.toBeCleared.empty(); };
+    game.tap_cell(g.gridWidth / 2, g.gridHeight / 2);
+    game.frames_until(settled);
+    for (const auto& [x, y] : safe_cells_empty_first(g)) {
+        // An earlier wave may have uncovered the cell since the list was made.
+        if (g.won == 0 && g.clearedGrid.get(x, y) == 0) {
+            game.tap_cell(x, y);
+            game.frames_until(settled);
+        }
+    }
+    game.frames_until([&game] { return game.card_in(); });
+    EXPECT_EQ(test::must(game.card()).lost, 0);
 }
 
 TEST(GameEndCard, TextsAndLayoutAfterALossAWinAndANewRecord)
@@ -36,7 +77,8 @@
     const Case cases[] = {
         {"loss", false, "{}", "You Lost", "RETRY", false},
         {"win, first record", true, "{}", "You Got a New Record!", "AGAIN", true},
-        {"win, slower than the record", true, R"({"highscores": {"7x10 10*": 0.5}})", "You Won", "AGAIN", false},
+        // The record is shorter than one frame: no win is quick enough to beat it.
+        {"win, slower than the record", true, R"({"highscores": {"7x10 10*": 0.01}})", "You Won", "AGAIN", false},
         {"record with both timers hidden", true, R"({"timer": false, "timer_menu": false})", "You Won", "AGAIN", false},
     };
     for (const Case& c : cases) {
@@ -44,7 +86,11 @@
         test::ScenarioOptions options;
         options.files["save.json"] = c.prior;
         ScreenGame game(options);
-        game.play_to_end(c.win);
+        if (c.win) {
+            play_to_win(game);
+        } else {
+            game.play_to_end(false);
+        }
         oMenuGameEnd& card = test::must(game.card());
         EXPECT_EQ(card.nameLabel->text, c.title);
         EXPECT_EQ(card.playButton->text, c.button);
@@ -210,7 +256,7 @@
 TEST(GameEndCard, MenuLeavesForAMainMenuThatFadesInOverTheBoard)
 {
     ScreenGame game;
-    game.play_to_end(true);
+    play_to_win(game);
     oMenuGameEnd& card = test::must(game.card());
     oGridControl& g = game.g();
     game.tap_item(menu_of(card), *card.menuButton);
